Two size checks in the clean-message tests pass even when the figure is wrong. The 4096-byte case cannot tell 1000-byte kilobytes from 1024-byte ones, and the largest-freed-space case ignores the figure. Make both catch a wrong figure, and cover the largest possible loss of space.

The comment above the 4096-byte check says that "4 KB" proves a unit of 1000 bytes. It does not: 4096 / 1000 is 4.096 and 4096 / 1024 is exactly 4, so both read as "4 KB" in whole kilobytes. The neighbouring 30,000,000-byte check does separate the units, but only for megabytes. ExtremeCountsDoNotOverflow has a similar gap. It compares only the prefix "Cleaned 1 item. Freed ", so a summary that continued with "-1 bytes" would still pass, although a wrapped figure is exactly what the test name promises to catch.

For kilobytes I want an input on which the two units disagree. 150,000 bytes is 150 KB in units of 1000 and about 146 KB in units of 1024, so expecting "2 items (150 KB) could not be deleted" settles the question. I keep the 4096-byte check, because it still pins something useful: 4.096 KB is shown without a fraction. Only its comment has to change.

For the largest int64 I do not want to fix the whole text, since the unit and the number of decimals at that size are the formatter's choice. The first digit is enough. 9,223,372,036,854,775,807 bytes starts with 9 in every decimal unit, whereas units of 1024 would give about 8 EB and a wrapped value would probably start with a minus sign. The prefix comparison becomes an ASSERT_EQ, because reading the character after the prefix makes sense only once the prefix matches.

The opposite extreme belongs in the same test. With availableBefore at the maximum and availableAfter at 0, the difference is -9,223,372,036,854,775,807, which still fits in int64. CleanMessage.h promises " Freed X." only when space was won, so the whole summary must be "Cleaned 1 item.". If that difference were cut to its low 32 bits it would become 1, and the summary would wrongly report freed space. I leave out differences that do not fit in int64, because the header promises nothing about them.

@@ -65,7 +65,10 @@
     EXPECT_EQ(partOfTheTrashLabel(-5), "part of the Trash");
     EXPECT_EQ(trashLeftText(1, 30'000'000, "mod: Permission denied"),
               "1 item (30 MB) could not be deleted \u2014 mod: Permission denied");
-    // 4096 bytes rounds to "4 KB", so the unit is 1000 bytes, not 1024.
+    // A kilobyte is 1000 bytes, not 1024: in units of 1024 this would read as 146 KB.
+    EXPECT_EQ(trashLeftText(2, 150'000, "theirs: Operation not permitted"),
+              "2 items (150 KB) could not be deleted \u2014 theirs: Operation not permitted");
+    // 4096 bytes is 4.096 KB, and kilobytes are shown without a fraction.
     EXPECT_EQ(trashLeftText(3, 4096, "theirs: Operation not permitted"),
               "3 items (4 KB) could not be deleted \u2014 theirs: Operation not permitted");
 }
@@ -135,11 +138,15 @@
 }
 
 TEST(CleanResultMessage, ExtremeCountsDoNotOverflow) {
-    const CleanTally tally{1, 0, std::numeric_limits<std::int64_t>::max(), 0, {}, {}, 0, {}};
-    // The largest int64 is used as the freed space. Only the prefix is checked, because rfind from
-    // position 0 returns 0 only on a match; the figure may be formatted freely, but the call must
-    // still return.
-    EXPECT_EQ(cleanResultMessage(tally).rfind("Cleaned 1 item. Freed ", 0), 0u);
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // The largest int64 is used as the freed space. Its unit and decimals may be chosen freely, but
+    // 9,223,372,036,854,775,807 bytes starts with a 9 in every decimal unit; a wrapped figure would not.
+    const std::string prefix = "Cleaned 1 item. Freed ";
+    const std::string message = cleanResultMessage(CleanTally{1, 0, most, 0, {}, {}, 0, {}});
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_EQ(message.at(prefix.size()), '9') << message;
+    // The same amount lost is no freed space. Cut to 32 bits, the difference would turn into 1.
+    EXPECT_EQ(cleanResultMessage(CleanTally{1, most, 0, 0, {}, {}, 0, {}}), "Cleaned 1 item.");
 }
 
 namespace {
